In the branded window in Arabic, a card's contents read from the right, but the grid still puts the first app at the left end of each row, and the hover accent bar grows from the left edge. Let the cards of a row start at the right there, and let the bar grow from the right too, so the sorted order matches the reading direction. Left-to-right windows and the generic grid stay as they are.

Each card's rectangle comes straight from `grid::card_rect(g, origin, i)`, with no regard to the reading direction. `card_rect` steps to the right from `origin`, so the first key of a row always lands at the left end. The accent bar has the same bias: it starts at `card.min.x + 1` and its width grows with `h`, so it always extends from left to right. The function already has a `mirrored` flag, which is probably true only for the branded window in a right-to-left language. Neither of these two places uses it. Someone reading from the right therefore meets the last app of a full row first. The focus code reads groups on one line in the window's reading direction, so Tab probably visits such a row against the sorted order as well.

I want to reflect the finished rectangles rather than change how they are computed. Giving `card_rect` a direction parameter would touch its declaration, and its tests pin the left-to-right positions. Reversing the keys within each row would be worse, because an incomplete last row would then need padding to sit at the right. A reflection between two x coordinates handles both cases. It also keeps each rectangle's width, so neighbouring cards still share their one-point border. One small helper, `from_reading_start`, serves both places: the card is reflected within the grid's width and the bar within its card.

Take the tested grid with its origin at (20, 100), cards 334 wide, three columns and a width of 1000. Today index 0 spans x from 20 to 354 and index 2 spans 686 to 1020, whatever the direction. With `mirrored` set, index 0 spans 686 to 1020, index 1 stays at 353 to 687, and index 2 spans 20 to 354. For the bar on a card from 686 to 1020 at `h` = 0.5, the width is 166. Today it covers 687 to 853, and after the change it covers 853 to 1019. At `h` = 1 the bar covers 687 to 1019 either way, so only the animation looks different.

When `mirrored` is false, the helper returns the rectangle it was given, so those windows get the same coordinates as before. Only x values are reflected, so rows keep their vertical order. A key without an entry still leaves its cell empty, because the position keeps following the index. In an incomplete last row the cards sit at the right and the free cells are on the left, which is what a right-to-left reader expects. The click area and the accessibility rectangle probably follow too, since they should be built from `card`.

A test should draw the branded grid in Arabic with at least two columns and check that the first card touches the right edge and that a lone card in the last row does too. It should also check that a half-hovered card's bar ends one point inside the right edge. The same grid in English should keep its first card at the left.

@@ -131,6 +131,15 @@
 const tk::FontId NAME_FONT{"display", 22};
 const tk::FontId FAMILY_FONT{std::string(tk::PROPORTIONAL), 13.5f};
 const tk::FontId VERSION_FONT{std::string(tk::PROPORTIONAL), 12.5f};
+
+// Takes a rectangle laid out from the left edge of the span between `left` and `right` and, when
+// mirrored, gives its reflection, laid out from the right edge instead. In a span from 20 to 1020
+// the rectangle from 20 to 354 becomes the one from 686 to 1020. Widths stay the same, so cards
+// that share a border still share it.
+tk::Rect from_reading_start(const tk::Rect& r, float left, float right, bool mirrored) {
+  if (!mirrored) return r;
+  return {{left + right - r.max.x, r.min.y}, {left + right - r.min.x, r.max.y}};
+}
 
 }  // namespace
 
@@ -177,7 +186,11 @@
     // positions follow the index.
     if (!found) continue;
     const provider::CatalogApp& product = *found->product;
-    const tk::Rect card = grid::card_rect(g, origin, i);
+    // card_rect counts columns from the left. A mirrored grid starts each row at the right, so
+    // the cards follow one another in the direction their texts are read, and the free cells of
+    // an incomplete last row are on the left.
+    const tk::Rect card =
+        from_reading_start(grid::card_rect(g, origin, i), origin.x, origin.x + width, mirrored);
 
     // The id comes from the key and not the index, so a card's hover animation stays with its app
     // when the list is sorted or filtered differently.
@@ -207,11 +220,15 @@
 
       if (const tk::Painter painter = slot.painter(); painter.is_visible()) {
         painter.rect(card, 0, grid::tint(p.bg, product.accent, grid::HOVER_TINT * h), {1.0f, p.line});
-        // The accent bar grows along the top edge with the hover, inside the one-point border. On
-        // a card 334 wide it is 166 wide halfway through the animation.
-        if (h > 0)
-          painter.rect_filled(tk::Rect::from_min_size({card.min.x + 1, card.min.y + 1}, {(card.width() - 2) * h, 2}),
-                              0, opaque(product.accent));
+        // The accent bar grows along the top edge with the hover, from the card's reading start
+        // and inside the one-point border. On a card 334 wide it is 166 wide halfway through the
+        // animation.
+        if (h > 0) {
+          const tk::Rect bar =
+              tk::Rect::from_min_size({card.min.x + 1, card.min.y + 1}, {(card.width() - 2) * h, 2});
+          painter.rect_filled(from_reading_start(bar, card.min.x, card.max.x, mirrored), 0,
+                              opaque(product.accent));
+        }
         // Raised by half a point so that the one-point line fills the last point of the header
         // strip.
         const float divider = card.min.y + grid::HEADER_HEIGHT - 0.5f;
